The expected records in the trade and merchant decoding tests are bare lists of values, so a reader must know the declaration order to tell a bag slot from a sub slot or a price from a quantity. The offer slot and stock list checks are also loose assertions. They leave the last slot of the mixed offer unchecked, and they stop at an exception when good input fails to decode. Make each expected record say which field every value belongs to, compare the whole offer, and report the good inputs of these checks like the rest. Keep all existing inputs and failure texts.

The expected values here are positional aggregates. A row such as `{"snake_egg", 5, 18446744073709551615u, std::nullopt}` only makes sense to someone who remembers that the third value is `bag_slot` and the fourth is `sub_slot`. The `SoldSlot` rows are harder still, because `{3, 0, 2}` is three plain numbers. In the `MerchantStockEntry` rows, `12, 3` does not say which value is the price and which is the quantity.

That matters more in this test than in most, because position is part of what it checks. The input `["snake_egg",12,3]` is itself positional, so an expectation in the same shape merely repeats the input. Once the expectation is written as `.price_cp = 12, .quantity = 3`, the row states the mapping from array position to field, which is the fact under test.

Designated initialisers are the natural tool. The decoder's result type is `std::expected`, so the program is already built as C++23, and designated initialisers have been standard since C++20. All three records are plain aggregates with a defaulted friend `operator==`, which does not stop them from being aggregates. The designators follow declaration order, as C++ requires, so a misplaced field name is rejected by the compiler. With positional values, two swapped numbers of compatible types compile without complaint.

I could leave out the fields that hold `std::nullopt`, since they would take their member initialisers. I prefer to spell out every field. The default count is the clearest reason: `TradeItemWire` initialises `count` to 1, and the decoder relies on that same initialiser when the key is absent. If the row for `{"id_key":"snake_egg"}` omitted `.count`, changing the initialiser would change both sides together and the row would still pass. With `.count = 1` written out, the row keeps pinning the value, as the positional form does today. Writing the two empty slot fields explicitly also shows that null and absent both end as `std::nullopt`.

The offer slot test has a second awkwardness. It decodes into a local `slots` and then inspects elements one at a time: index 0 must be empty, and indexes 1 and 2 must equal given items. Nothing looks at index 3. For `[null,{"id_key":"a","count":2},["b"],null]`, a decoder that wrongly left an item in the last slot would pass the present assertions. Comparing against one complete `TradeOfferSlots` value closes that hole, because the last element of the expected array is `std::nullopt` and takes part in the equality.

The same test calls `.value()` on the decode result directly. If good input were refused, `std::expected` would throw, the test would end there, and the length and type failures below it would not run. `expect_cases` handles this better: it records the input together with the decoder's error text and moves on to the next row. The `decode<L>("[]").value().empty()` line in the merchant test has the same weakness.

So I move the offer slots and the stock list onto `expect_cases`, which the neighbouring checks already use. The local `FailCase` array and its loop do by hand what the helper's second argument does: compare `failure<T>` with the expected text and stream the input on a mismatch. The comment explaining the streaming goes with the loop it explains. Keeping the loop and only naming the fields would be a smaller change, but the test would still mix two ways of stating the same kind of check.

There is a small cost. `EXPECT_EQ` on a single slot says which index differs, while the helper uses `EXPECT_TRUE` on the whole comparison and reports only the input. I accept that, because only two good offers are in the table and the input identifies the row. The other records in the test are already reported this way, and adding printers for them would be a separate matter.

Two inputs show what stays the same. `[null,null,null,null]` is compared with `TradeOfferSlots{}` today and still is, now as a table row. `[null,{},null]` must give "missing field `id_key`" rather than a length error, and its row keeps both that text and the comment about the order of the two checks. For the stock list, `[["k",1,1],null]` still expects "invalid type: null, expected struct MerchantStockEntry", and its comment about the first good entry moves next to the row.

For the mixed offer I write the array as `TradeOfferSlots{{...}}` and name `TradeItemWire` inside it. The elements are optionals, so naming the item type leaves no doubt about which type the designators belong to. The double braces are the full form for a `std::array` and avoid relying on brace elision. In the other tables the helper's row type already fixes the record type, so a bare braced list with designators is enough.

After this, `decode` and `failure` are no longer called directly, so their using declarations have no purpose and can go, while `expect_cases` stays. The alias `L` is still needed to name the list type. No include has to change, since designated initialisers are a language feature and the helper is already in use.

What must be pinned down afterwards is everything pinned now, plus the last slot of the mixed offer. The limits stay literal: 18446744073709551615 for the slot numbers and 4294967295 for the largest quantity and count. I keep them as digits instead of using `std::numeric_limits`, because the JSON beside them carries the same digits and the two can be compared by eye. The decoder itself is untouched, so each row should hold against it as it stands.

@@ -13,9 +13,7 @@
 namespace talvo {
 namespace {
 
-using test::decode;
 using test::expect_cases;
-using test::failure;
 
 TEST(TradeItemWireRecord, Cases) {
   // A missing count means 1, but a count of 0 is kept as sent and null is an error. Both slot
@@ -23,10 +21,14 @@
   // number written as 1.0 is still refused, because the literal is a floating point one.
   expect_cases<TradeItemWire>(
       {
-          {R"({"id_key":"snake_egg"})", {"snake_egg", 1, std::nullopt, std::nullopt}},
-          {R"({"id_key":"snake_egg","count":0,"bag_slot":null,"sub_slot":3})", {"snake_egg", 0, std::nullopt, 3}},
-          {R"(["snake_egg"])", {"snake_egg", 1, std::nullopt, std::nullopt}},
-          {R"(["snake_egg",5,18446744073709551615,null])", {"snake_egg", 5, 18446744073709551615u, std::nullopt}},
+          {R"({"id_key":"snake_egg"})",
+           {.id_key = "snake_egg", .count = 1, .bag_slot = std::nullopt, .sub_slot = std::nullopt}},
+          {R"({"id_key":"snake_egg","count":0,"bag_slot":null,"sub_slot":3})",
+           {.id_key = "snake_egg", .count = 0, .bag_slot = std::nullopt, .sub_slot = 3}},
+          {R"(["snake_egg"])",
+           {.id_key = "snake_egg", .count = 1, .bag_slot = std::nullopt, .sub_slot = std::nullopt}},
+          {R"(["snake_egg",5,18446744073709551615,null])",
+           {.id_key = "snake_egg", .count = 5, .bag_slot = 18446744073709551615u, .sub_slot = std::nullopt}},
       },
       {
           {R"({"count":2})", "missing field `id_key`"},
@@ -42,26 +44,30 @@
 
 TEST(TradeOfferSlotsWire, Cases) {
   // Four nulls equal a default value: empty slots still take up their places.
-  EXPECT_EQ(decode<TradeOfferSlots>("[null,null,null,null]").value(), TradeOfferSlots{});
   // Null, object and array elements may stand side by side, and each item stays at its own index.
-  const TradeOfferSlots slots = decode<TradeOfferSlots>(R"([null,{"id_key":"a","count":2},["b"],null])").value();
-  EXPECT_FALSE(slots[0].has_value());
-  EXPECT_EQ(slots[1], (TradeItemWire{"a", 2, std::nullopt, std::nullopt}));
-  EXPECT_EQ(slots[2], (TradeItemWire{"b", 1, std::nullopt, std::nullopt}));
   // The length is fixed, so slots cannot be left off the end. Three elements are reported against
   // the array length, five as leftover elements in the sequence.
-  const test::FailCase cases[] = {
-      {"[null,null,null]", "invalid length 3, expected an array of length 4"},
-      {"[]", "invalid length 0, expected an array of length 4"},
-      {"[null,null,null,null,null]", "invalid length 5, expected 4 elements in sequence"},
-      {"[null,5,null,null]", "invalid type: integer `5`, expected struct TradeItemWire"},
-      {"null", "invalid type: null, expected an array of length 4"},
-      {"{}", "invalid type: map, expected an array of length 4"},
-      // an element's failure comes before the length check
-      {R"([null,{},null])", "missing field `id_key`"},
-  };
-  // Streaming the input names the failing row, since all rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(failure<TradeOfferSlots>(c.json), c.expected) << c.json;
+  expect_cases<TradeOfferSlots>(
+      {
+          {"[null,null,null,null]", TradeOfferSlots{}},
+          {R"([null,{"id_key":"a","count":2},["b"],null])",
+           TradeOfferSlots{{
+               std::nullopt,
+               TradeItemWire{.id_key = "a", .count = 2, .bag_slot = std::nullopt, .sub_slot = std::nullopt},
+               TradeItemWire{.id_key = "b", .count = 1, .bag_slot = std::nullopt, .sub_slot = std::nullopt},
+               std::nullopt,
+           }}},
+      },
+      {
+          {"[null,null,null]", "invalid length 3, expected an array of length 4"},
+          {"[]", "invalid length 0, expected an array of length 4"},
+          {"[null,null,null,null,null]", "invalid length 5, expected 4 elements in sequence"},
+          {"[null,5,null,null]", "invalid type: integer `5`, expected struct TradeItemWire"},
+          {"null", "invalid type: null, expected an array of length 4"},
+          {"{}", "invalid type: map, expected an array of length 4"},
+          // an element's failure comes before the length check
+          {R"([null,{},null])", "missing field `id_key`"},
+      });
 }
 
 TEST(MerchantStockEntryWire, Cases) {
@@ -70,8 +76,9 @@
   // 9223372036854775808 is one above the i64 maximum.
   expect_cases<MerchantStockEntry>(
       {
-          {R"({"id_key":"snake_egg","price_cp":-5,"quantity":4294967295})", {"snake_egg", -5, 4294967295u}},
-          {R"(["snake_egg",12,3])", {"snake_egg", 12, 3}},
+          {R"({"id_key":"snake_egg","price_cp":-5,"quantity":4294967295})",
+           {.id_key = "snake_egg", .price_cp = -5, .quantity = 4294967295u}},
+          {R"(["snake_egg",12,3])", {.id_key = "snake_egg", .price_cp = 12, .quantity = 3}},
       },
       {
           {R"({"id_key":"k","price_cp":1})", "missing field `quantity`"},
@@ -82,10 +89,15 @@
           {R"(["k",1,1,1])", "invalid length 4, expected 3 elements in sequence"},
       });
   using L = std::vector<MerchantStockEntry>;
-  EXPECT_TRUE(decode<L>("[]").value().empty());
-  // The first entry is good, yet the list as a whole gives the error of the second.
-  EXPECT_EQ(failure<L>(R"([["k",1,1],null])"), "invalid type: null, expected struct MerchantStockEntry");
-  EXPECT_EQ(failure<L>(R"({"id_key":"k"})"), "invalid type: map, expected a sequence");
+  expect_cases<L>(
+      {
+          {"[]", L{}},
+      },
+      {
+          // The first entry is good, yet the list as a whole gives the error of the second.
+          {R"([["k",1,1],null])", "invalid type: null, expected struct MerchantStockEntry"},
+          {R"({"id_key":"k"})", "invalid type: map, expected a sequence"},
+      });
 }
 
 TEST(SoldSlotWire, Cases) {
@@ -94,10 +106,10 @@
   // a slot and a count. A sub slot of 0 is a real position and differs from null.
   expect_cases<SoldSlot>(
       {
-          {"[3,null,1]", {3, std::nullopt, 1}},
-          {"[3,0,2]", {3, 0, 2}},
+          {"[3,null,1]", {.bag_slot = 3, .sub_slot = std::nullopt, .count = 1}},
+          {"[3,0,2]", {.bag_slot = 3, .sub_slot = 0, .count = 2}},
           {"[18446744073709551615,18446744073709551615,4294967295]",
-           {18446744073709551615u, 18446744073709551615u, 4294967295u}},
+           {.bag_slot = 18446744073709551615u, .sub_slot = 18446744073709551615u, .count = 4294967295u}},
       },
       {
           {"[3,1]", "invalid length 2, expected a tuple of size 3"},
